Tiling picks its grid from the number of windows alone and ignores the shape of the client area. Three windows tiled vertically in an area 240 pixels wide get columns of 80 pixels, although the area may be tall enough to stack some of them. Wide, low areas have the same trouble with rows.

When the usual grid would make tiles narrower than 96 pixels or lower than 64, tiling should use another grid whose tiles reach both sizes, if the area has room for one. Where the usual grid is large enough, or no grid is, the layout must stay as it is today.

TileInArea settles its grid before it looks at the area. It takes wanted from n alone: n itself up to three, and the rounded-up square root above that. From wanted it derives across, the number of windows that share a line, and lines, the number of lines. The width and height are read only afterwards, so they can scale the tiles but have no say in how many columns or rows there are.

That works in an area of ordinary proportions and fails in a narrow or low one. The frame window passes its current client area, the number of shown windows and the direction, so a user who shrinks the main window and then tiles gets whatever the count dictates. The header promises that no window gets a sliver, but a rule based on the count alone cannot keep that promise.

Take an area of 240 by 900, three windows and vertical tiling. Today wanted is 3, across is 1 and lines is 3, so each column is 80 pixels wide and 900 high. With a minimum of 96 by 64 that grid fails on width. The next candidate is two lines, which gives across = 2 and lines = 2, so the smallest tile is 120 by 450. Two windows are stacked in the first column and the third has the second column.

The opposite case is a low area, say 1200 by 100 with four windows tiled vertically. The square root gives two lines of two, so the tiles are 600 by 50. One line would stack all four at 25 pixels each, and asking for three lines rounds back to the same two by two grid. Four lines give one window per column at 300 by 100, which fits. So the search has to go in both directions, towards fewer lines when they are too thin and towards more when too many windows share one.

I start the search at the usual number of lines and move outwards one step at a time, taking the first grid that fits. The usual grid is therefore tried first, and any replacement stays as near to it as possible. I considered choosing the grid whose tiles are closest to square, but that would rearrange windows in areas where nothing is wrong today. Swapping the direction when the area is narrow is simpler, but it offers only one alternative and would miss mixed grids such as the two by two one above.

The fit check has to respect the direction. In vertical tiling the lines divide the width and the windows in a line divide the height; in horizontal tiling it is the other way round. Integer division rounds down, so the check measures the smallest tile of a full line. Both limits are inclusive, so a tile of exactly 96 by 64 is accepted. The values are my judgement of what still shows some content beside a title bar, and they sit in two named constants.

If no grid fits, the usual one is returned. That covers an area of zero size as well as one with far too many windows, and both keep the layout they have now. A non-positive n still returns the empty vector before any grid is chosen, so the divisions never see a zero count. One visible consequence is that two windows tiled vertically in an area 150 pixels wide and 800 high are now stacked at 150 by 400 instead of standing in columns of 75. The header's "side by side up to three" then describes the usual case, and its promise about slivers takes precedence.

Tests should pin both examples, the same shapes turned round for horizontal tiling, and a tile of exactly the minimum size next to one a pixel smaller. They should also show that a 100 by 100 area with three windows keeps its three columns, since no grid fits there. The existing expectations in a 1200 by 800 area hold: two windows still get 600 by 800 vertically and 1200 by 400 horizontally, because the usual grid passes the check on the first try.

@@ -2,7 +2,8 @@
  * Computes window rectangles by arithmetic alone: no widget is touched and nothing is kept between
  * calls. The child placements count from the area's top left, while FitFrameToScreen uses the
  * coordinates of the available rectangle. CascadeInArea settles the sizes and leaves the positions
- * to PlaceInArea, so both wrap alike.
+ * to PlaceInArea, so both wrap alike. TileInArea leaves its usual grid only where the tiles would
+ * be too small and another grid has room for them.
  */
 #include "platform/owl/placement.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace vek {
+
+namespace {
+
+// A tile smaller than this shows little beside its title bar.
+constexpr int kMinTileWidth = 96;
+constexpr int kMinTileHeight = 64;
+
+// Lines of windows along the tiling direction, and how many share a line.
+struct TTileGrid {
+    int across;
+    int lines;
+};
+
+TTileGrid GridOfLines(int n, int wanted) {
+    const int across = (n + wanted - 1) / wanted;
+    return {across, (n + across - 1) / across};
+}
+
+bool TilesFit(const TTileGrid& grid, const QSize& area, bool horizontal) {
+    const int columns = horizontal ? grid.across : grid.lines;
+    const int rows = horizontal ? grid.lines : grid.across;
+    return area.width() / columns >= kMinTileWidth && area.height() / rows >= kMinTileHeight;
+}
+
+// The grid nearest to the usual one whose tiles are large enough; the usual one if none is.
+TTileGrid ChooseTileGrid(const QSize& area, int n, bool horizontal) {
+    const int usual = n <= 3 ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    // Three columns in 240 × 900 would be 80 wide; two lines give tiles of at least 120 × 450.
+    for (int d = 0; d < n; ++d) {
+        for (const int wanted : {usual - d, usual + d}) {
+            if (wanted < 1 || wanted > n) continue;
+            const TTileGrid grid = GridOfLines(n, wanted);
+            if (TilesFit(grid, area, horizontal)) return grid;
+        }
+    }
+    return GridOfLines(n, usual);
+}
+
+}  // namespace
 
 QSize DefaultChildSize(const QSize& area) {
     return QSize(std::max(area.width() * 3 / 4, 1), std::max(area.height() * 3 / 4, 1));
@@ -46,10 +86,7 @@
 std::vector<QRect> TileInArea(const QSize& area, int n, bool horizontal) {
     std::vector<QRect> places;
     if (n <= 0) return places;
-    // Lines of windows along the tiling direction, and how many share a line.
-    const int wanted = n <= 3 ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const int across = (n + wanted - 1) / wanted;
-    const int lines = (n + across - 1) / across;
+    const auto [across, lines] = ChooseTileGrid(area, n, horizontal);
     const int w = area.width(), h = area.height();
     for (int i = 0; i < n; ++i) {
         const int line = i / across;  // a column (vertical) or a row (horizontal)
